drawGradation asks for the colour of each pixel from scratch, and only a linear gradient running along x is spared that, by copying its first row. A vertical linear gradient repeats the full calculation and stop lookup across a row of one colour. An elliptical gradient recalculates its symmetric halves. Work that depends only on y is redone at each x. This makes large fills and the preview lists slower than they need to be. Make filling a box do far less work for linear and elliptical gradients, with exactly the same pixels as today for every kind of gradient.

The fill loop in drawGradation is a plain double loop that calls getColor for a TPoint at each pixel. That call converts the point to float, subtracts the start point, runs fnCalc, fnRep and fnMap, cleans up the resulting t and asks crsGroup for a colour. The one exception is rowsAlike: when fnCalc is calcLinear and FV.y is 0, each later row is a memcpy of the first. Any other gradient pays the full price at every pixel.

Much of that price buys a result that is already known. calcLinear multiplies FV.y by r.y for each pixel although r.y is constant along a row. calcGrade divides r.y by unitSz.y and squares the quotient for each pixel, again with a constant r.y. These are long double operations, and calcGrade adds a square root, so the repetition is probably noticeable on a large box.

There are also whole pixels whose colour follows from another one. If FV.x is 0, a linear gradient has a single colour per row. In an elliptical gradient, t depends on the squares of the two quotients, so two pixels at opposite and equal offsets from the start point have the same t. And when neighbouring pixels arrive at the same 16.16 position, there is no reason to ask the stop group twice.

The hard constraint is that the output stays bit-exact. The program's replays rebuild pictures through this kind of arithmetic, so a cheaper approximation such as stepping t by a constant increment is out: accumulated rounding would move some pixels to a neighbouring colour. Dropping to float or using a lookup table for the square root fails for the same reason. I therefore only hoist subexpressions that are already evaluated separately, and only copy pixels whose inputs are provably equal.

For hoisting I split the linear and elliptical calculations into small records, LinearRow and GradeRow. The constructor takes the row's offset and does the y part; at(rx) finishes the calculation for one pixel. calcLinear and calcGrade then build such a record and ask it for one pixel. That matters more than the saving itself: a single formula serves both getColor and the fill, so nobody can change one and forget the other. The products, the sum and the division keep their long double type and their order.

The rotary kind gets no record of its own, because it has no comparable y term to hoist. Mirroring it would mean deriving one angle from another by a subtraction, which need not round to the same float. It goes through PointRow, which simply calls fnCalc. PointRow also covers a pointer that is neither calcLinear nor calcGrade. fnCalc is a public member, so honouring whatever it holds keeps today's behaviour.

I considered making the repetition and mapping stages template parameters too, so that each combination becomes one inlined loop. That multiplies the instantiations and the selection code in order to remove two indirect calls per pixel, which are probably cheap beside the long double work and the stop lookup. fillRow is therefore a template on the position record only and calls fnRep and fnMap through their pointers, as getColor does.

The symmetry needs care, because the start point can lie anywhere in 16.16, not just on a pixel. mirrorOf computes 2c - i, rejects results outside the part already drawn, truncates to an integer and then compares the two float offsets directly. Only if they are exact negatives of each other does it report a partner. Squaring removes the sign, so equal magnitudes guarantee the same t. For a start point off the half-pixel grid the comparison fails and the pixel is calculated as before.

Take an elliptical gradient with start point (50, 50) and unitSz (100, 100) on a 101 by 101 image. At pixel (80, 90), r is (30, 40), t is 0.5 and the lookup position is 32768. The present loop works this out separately there and at (20, 10), (80, 10) and (20, 90). In the new fill, (20, 10) is calculated, (80, 10) copies it because 100 - 80 is 20, and row 90 is a copy of row 10. Only 51 by 51 pixels, 2601 of 10201, run the calculation.

If the start x is 50.25 instead, the partner of pixel 80 would be 20.5. Truncation gives 20, whose offset is -30.25, while the offset required is -29.75. mirrorOf answers 80 itself and the pixel is calculated. The shortcut is lost, but the colour is right. The preview places its elliptical start point at (w - 1) / 2 and (h - 1) / 2, which is always a whole or half pixel, so the preview lists and the preview control gain on both axes.

For a vertical linear gradient from (0, 0) to (0, 100), pixel (7, 25) gives 2500 / 10000, which is 0.25, or position 16384. Every other x gives the same, because FV.x contributes a zero. Today a row 200 pixels wide makes 200 such calculations and 200 lookups; fillRowFlat makes one of each and fills the row. The zero may carry either sign, which only matters when the y term is zero as well, and the existing comment for the horizontal case already relies on both zeros mapping to one colour.

Some degenerate cases must survive. With R2 equal to 0, at still returns 0 before dividing. With a zero axis, GradeRow skips the division in its constructor and at returns 0, so moving the division earlier introduces no division by zero. Without a stop group the result is a value-initialised sRGBA in every pixel; the fill then takes the flat path through getColor, and later rows copy the first. A box refused by clipping still returns false with nothing drawn.

The conversion from t to a lookup position moves out of getColor into stopPos, so that fillRow can compare positions before calling the group. The handling of non-finite values, the clamp to -1 and 2 and the rounding are unchanged. Reusing a colour for an equal position assumes that the group's const getColor depends only on its argument while the box is being filled, which its declared purpose suggests.

A test should compare drawGradation with getColor pixel by pixel, since getColor has no copying shortcuts. It should cover all three kinds with both mappings and both repetitions, and start points on a whole pixel, on a half pixel and at an odd fraction, as well as outside the box. A box that does not start at (0, 0) is worth including, because the partner of a pixel must never be sought left of or above the area being drawn. Vertical gradients, coinciding end points and a missing stop group complete the set.

@@ -6,6 +6,10 @@
  * the start point into t, a repetition stage folds t, a mapping stage reshapes it, and the stop
  * group turns the result into a colour. setPos and setGradType must both have run before getColor;
  * the constructors do this through init.
+ *
+ * drawGradation fills by rows: what a kind has in common along a row is worked out once, and rows
+ * and pixels known to repeat ones already drawn are copied. Every such shortcut must give exactly
+ * the colour getColor gives for the same pixel, because replays rebuild pictures through it.
  */
 #include "brush/gradation.h"
 
@@ -55,6 +59,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The 16.16 position at which the stop group is asked for t.
+int32_t stopPos(float t)
+{
+    // The lookup treats every t below 0 alike and every t above 1 alike.
+    if (!std::isfinite(t)) t = 0;
+    // The clamp keeps the 16.16 conversion in range; t 0.5 becomes 32768.
+    t = std::clamp(t, -1.0f, 2.0f);
+    return int32_t(std::nearbyint((long double)t * 65536));
+}
+
+// The pixel index in [first, i) that lies as far from c as i does, on the other side; i itself
+// when there is none. first must not be negative.
+int32_t mirrorOf(int32_t i, float c, int32_t first)
+{
+    const long double m = 2 * (long double)c - i;
+    if (m < first || m >= i) return i;
+    // Only offsets that are exact negatives of each other count. With c = 50, 80 gives 20; with
+    // c = 50.25 the offsets of 80 and 20 differ in size, and 80 has no partner.
+    const int32_t j = int32_t(m);
+    return float(j) - c == c - float(i) ? j : i;
+}
+
 float frac(float t)
 {
     // The sign of t is kept: frac(2.75) is 0.75 and frac(-1.25) is -0.25.
@@ -62,13 +88,33 @@
 }
 
 // ---- position by kind ----
+//
+// A kind with work in common along a row keeps it in a row record: the constructor takes the row's
+// offset from the start point, and at(rx) gives t for one pixel of the row. The calc function asks
+// such a record for a single pixel, so that points and rows share one formula. evenInX says that
+// rx and -rx give the same t.
+
+struct LinearRow {
+    static constexpr bool evenInX = false;
+
+    LinearRow(const CGradation& g, float ry) : fvx(g.FV.x), r2(g.R2), yTerm((long double)g.FV.y * ry) {}
+
+    float at(float rx) const
+    {
+        if (r2 == 0) return 0;  // end point on the start point
+        // t is the projection of r on FV divided by R2, so the start point gives 0 and the end
+        // point 1: FV (100, 0) and r (50, 30) give 5000 / 10000 = 0.5.
+        return float((fvx * rx + yTerm) / r2);
+    }
+
+    long double fvx;
+    float r2;
+    long double yTerm;
+};
 
 float calcLinear(const CGradation& g, const sFPos& r)
 {
-    if (g.R2 == 0) return 0;  // end point on the start point
-    // t is the projection of r on FV divided by R2, so the start point gives 0 and the end point
-    // 1: FV (100, 0) and r (50, 30) give 5000 / 10000 = 0.5.
-    return float(((long double)g.FV.x * r.x + (long double)g.FV.y * r.y) / g.R2);
+    return LinearRow(g, r.y).at(r.x);
 }
 
 float calcRot(const CGradation& g, const sFPos& r)
@@ -81,14 +127,48 @@
     return t;
 }
 
+struct GradeRow {
+    static constexpr bool evenInX = true;  // rx enters only as a square
+
+    GradeRow(const CGradation& g, float ry)
+        : unitX(g.unitSz.x), zeroAxis(g.unitSz.x == 0 || g.unitSz.y == 0), vv(0)
+    {
+        if (zeroAxis) return;
+        const long double v = (long double)ry / g.unitSz.y;
+        vv = v * v;
+    }
+
+    float at(float rx) const
+    {
+        // A zero axis would divide by zero, so every point gets 0 instead.
+        if (zeroAxis) return 0;
+        const long double u = (long double)rx / unitX;
+        // Distance in units of the ellipse's half axes: unitSz (100, 100) and r (30, 40) give 0.5.
+        return float(std::sqrt(u * u + vv));
+    }
+
+    float unitX;
+    bool zeroAxis;
+    long double vv;
+};
+
 float calcGrade(const CGradation& g, const sFPos& r)
 {
-    // A zero axis would divide by zero, so every point gets 0 instead.
-    if (g.unitSz.x == 0 || g.unitSz.y == 0) return 0;
-    const long double u = (long double)r.x / g.unitSz.x, v = (long double)r.y / g.unitSz.y;
-    // Distance in units of the ellipse's half axes: unitSz (100, 100) and r (30, 40) give 0.5.
-    return float(std::sqrt(u * u + v * v));
-}
+    return GradeRow(g, r.y).at(r.x);
+}
+
+// A row with nothing in common between its pixels: the rotary kind, and any function put into
+// fnCalc from outside.
+struct PointRow {
+    static constexpr bool evenInX = false;
+
+    PointRow(const CGradation& g, float y) : grad(g), ry(y) {}
+
+    float at(float rx) const { return grad.fnCalc(grad, sFPos{rx, ry}); }
+
+    const CGradation& grad;
+    float ry;
+};
 
 // ---- repetition ----
 
@@ -133,6 +213,71 @@
     d.G = c.G;
     d.R = c.R;
     d.A = c.A;
+}
+
+// ---- rows ----
+
+// Draws w pixels of row y from x0 on into d.
+typedef void (*fptrFillRow)(const CGradation& g, psBGRA d, int32_t x0, int32_t y, int32_t w);
+
+// Needs a stop group.
+template <class Row>
+void fillRow(const CGradation& g, psBGRA d, int32_t x0, int32_t y, int32_t w)
+{
+    const Row row(g, float(y) - g.fpos0.y);
+    sBGRA c{};
+    int32_t last = 0;  // the position c was looked up at, once a pixel has been calculated
+    for (int32_t i = 0; i < w; ++i) {
+        const int32_t x = x0 + i;
+        if constexpr (Row::evenInX) {
+            const int32_t m = mirrorOf(x, g.fpos0.x, x0);
+            if (m != x) {
+                d[i] = d[m - x0];
+                continue;
+            }
+        }
+        const int32_t n = stopPos(g.fnMap(g.fnRep(g, row.at(float(x) - g.fpos0.x))));
+        // The first pixel of a row has no partner to its left, so it always looks its colour up.
+        if (i == 0 || n != last) {
+            toBGRA(c, g.crsGroup->getColor(n));
+            last = n;
+        }
+        d[i] = c;
+    }
+}
+
+// For rows of a single colour.
+void fillRowFlat(const CGradation& g, psBGRA d, int32_t x0, int32_t y, int32_t w)
+{
+    sBGRA c{};
+    toBGRA(c, g.getColor(TPoint{x0, y}));
+    std::fill_n(d, w, c);
+}
+
+fptrFillRow pickFillRow(const CGradation& g)
+{
+    // Without a stop group getColor has the same answer everywhere.
+    if (!g.crsGroup) return fillRowFlat;
+    if (g.fnCalc == calcLinear) {
+        // A linear gradient along y multiplies every offset in x by 0.
+        if (g.FV.x == 0) return fillRowFlat;
+        return fillRow<LinearRow>;
+    }
+    if (g.fnCalc == calcGrade) return fillRow<GradeRow>;
+    return fillRow<PointRow>;
+}
+
+// A row in [top, y) with the same colours as row y, or y when it has to be drawn.
+int32_t drawnRowLike(const CGradation& g, int32_t y, int32_t top)
+{
+    if (!g.crsGroup) return top;
+    // A linear gradient along x gives every row the colours of the first: a
+    // row's offset from the start point is multiplied by a direction of 0
+    // (a 0 of either sign, which maps to the same colour).
+    if (g.fnCalc == calcLinear && g.FV.y == 0) return top;
+    // The elliptical kind squares the row's offset, so rows mirrored about the start point agree.
+    if (g.fnCalc == calcGrade) return mirrorOf(y, g.fpos0.y, top);
+    return y;
 }
 
 }  // namespace
@@ -214,12 +359,7 @@
     // Without a stop group the colour is a value-initialised sRGBA.
     if (!crsGroup) return sRGBA{};
     const sFPos r{pos.x - fpos0.x, pos.y - fpos0.y};
-    float t = fnMap(fnRep(*this, fnCalc(*this, r)));
-    // The lookup treats every t below 0 alike and every t above 1 alike.
-    if (!std::isfinite(t)) t = 0;
-    // The clamp keeps the 16.16 conversion in range; t 0.5 becomes 32768.
-    t = std::clamp(t, -1.0f, 2.0f);
-    return crsGroup->getColor(int32_t(std::nearbyint((long double)t * 65536)));
+    return crsGroup->getColor(stopPos(fnMap(fnRep(*this, fnCalc(*this, r)))));
 }
 
 sRGBA CGradation::getColor(const TPoint& pos) const
@@ -232,19 +372,17 @@
 {
     // When clipping refuses the box, nothing is drawn and false is returned.
     if (!tc.clipping(box)) return false;
-    // A linear gradient along x gives every row the colours of the first: a
-    // row's offset from the start point is multiplied by a direction of 0
-    // (a 0 of either sign, which maps to the same colour).
-    const bool rowsAlike = fnCalc == calcLinear && FV.y == 0;
+    // The kind is looked at once for the whole box, not at every pixel.
+    const fptrFillRow fill = pickFillRow(*this);
     for (int32_t y = box.y; y < box.y + box.h; ++y) {
         psBGRA d = tc.seekBGRA(box.x, y);
-        if (rowsAlike && y > box.y) {
-            // The first row was drawn through getColor on the first pass; each later row copies
-            // its w four-byte pixels.
-            std::memcpy(d, tc.seekBGRA(box.x, box.y), size_t(box.w) * 4);
-            continue;
-        }
-        for (int32_t x = box.x; x < box.x + box.w; ++x, ++d) toBGRA(*d, getColor(TPoint{x, y}));
+        const int32_t same = drawnRowLike(*this, y, box.y);
+        // Rows are drawn from the top, so a row found above y is complete; its w four-byte pixels
+        // are copied.
+        if (same != y)
+            std::memcpy(d, tc.seekBGRA(box.x, same), size_t(box.w) * 4);
+        else
+            fill(*this, d, box.x, y, box.w);
     }
     return true;
 }
@@ -267,6 +405,8 @@
         e = std::min(cnt, 10);
     // fx turns a pixel value into 16.16, rounded and saturated to 32 bits.
     auto fx = [](long double v) { return sat32(std::llrint(std::nearbyint(v * 65536))); };
+    // The centre lies on a whole or half pixel, so drawGradation finds a mirrored partner for
+    // every pixel of the elliptical kind and calculates only about a quarter of them.
     const TPoint centre{fx((w - 1) / 2.0L), fx((h - 1) / 2.0L)};
     TPoint p0{}, p1{};
     switch (attr.gradType) {
